A layer that sets its own point identifiers must list one per point. That is impractical for layers of many points, such as those read from an OBJ file. Let `ids` also be an object with `first`, and optionally `step` (16 when left out), numbering the points evenly from `first` upwards. Malformed objects and runs beyond 64 bits must be refused, with the path of the bad value. Lists keep working as they do.

Today `ids` has one form. If the key is present, the value has to be an array, and anything else ends in "expected a list of identifiers". The comment above it states the rule: a layer of 3 points needs a list of 3. That suits small hand-written layers, but a large layer needs a list of the same length, usually one that just counts upwards, and the list has to be regenerated whenever the mesh gains or loses a point.

The layer's `count` is already known at this point, so a start and a distance are enough to compute the identifiers. I add a reader next to `readId` that takes the object, its path and the count, and returns the same vector that the list produces. `set.addLayer` therefore receives explicit identifiers as before, and uniqueness across the scene is probably still checked later, once all layers are in. A separate layer key would be the alternative, but it would need a rule for when both keys are given. Using the type of `ids` avoids that, because an object is always refused today. A value that is neither an object nor a list keeps its present error text.

`first` goes through `readId`, so it accepts hex texts and positive integers and refuses null, just as a list entry does. It is mandatory, because without it the object says nothing useful. `step` defaults to `kIdStride`, the spacing of the host's own identifiers. I check `step` directly instead of using `readInteger`, because that function compares unsigned values with the upper bound alone, so a lower bound of 1 would let 0 through. A step of 0 would give all the points the same identifier. Unknown keys are refused through `checkKeys`, so a misspelt `step` does not silently become the default.

Take a foreground layer of 3 points with `ids` set to {"first": "0x1000"}. At present it fails at `foreground.ids` with "expected a list of identifiers". With the new form it gets 0x1000, 0x1010 and 0x1020. The other case that matters is wrapping, since unsigned arithmetic would quietly pass through zero and produce a null identifier. With `first` at 0xfffffffffffffff0 there is room for 15 more, so two points at the default step are refused, while a step of 15 just fits and ends at 0xffffffffffffffff. Dividing the room by `count - 1` keeps the check itself from overflowing, and the `count > 1` test in front prevents a division by zero for single-point layers.

Tests should pin down the default and an explicit step, both sides of the 64-bit limit, a missing `first`, a step of 0, an unknown key, and a layer without points, which yields no identifiers. They should also confirm that the list form and its errors are unchanged. The comment about needing a list of 3 has to cover both forms, and the format documentation should gain the two keys separately.

@@ -324,6 +324,36 @@
   }
   if (id == 0) fail(path, "a point identifier must not be null");
   return id;
+}
+
+// Reads the object form of a layer's identifiers: the first point gets "first" and each later one
+// "step" more than the point before it. {"first": "0x1000", "step": 16} gives 0x1000, 0x1010,
+// 0x1020 and so on. Without a step the points are spaced like host-chosen identifiers. The value
+// must already be known to be an object.
+std::vector<std::uint64_t> readIdRun(const json &value, const std::string &path,
+                                     std::size_t count) {
+  checkKeys(value, path, {"first", "step"});
+  if (!value.contains("first"))
+    fail(member(path, "first"), "missing: give the first point's identifier");
+  const std::uint64_t first = readId(value["first"], member(path, "first"));
+  std::uint64_t step = kIdStride;
+  if (value.contains("step")) {
+    const json &given = value["step"];
+    if (!given.is_number_integer() || given.get<long long>() < 1)
+      fail(member(path, "step"),
+           "expected the distance between identifiers (an integer of 1 or "
+           "more)");
+    step = given.get<std::uint64_t>();
+  }
+  // Refused rather than wrapped, since a wrapped run could reach the null identifier.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - first;
+  if (count > 1 && step > room / (count - 1))
+    fail(path, "the identifiers of " + std::to_string(count) +
+                   " points do not fit in 64 bits");
+  std::vector<std::uint64_t> ids;
+  ids.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ids.push_back(first + i * step);
+  return ids;
 }
 
 // Returns one flag per position, 1 for selected. A text goes to parseSelection, which also gets
@@ -434,9 +464,12 @@
                           positions, baseDir)
           : std::vector<unsigned char>(count, 1);
   // Stays empty when the scenario gives no identifiers, which leaves the choice to the host. When
-  // given, there must be exactly one per point, so a layer of 3 points needs a list of 3.
+  // given as a list, there must be exactly one per point, so a layer of 3 points needs a list of
+  // 3. An object describes a run of identifiers, which always fits the number of points.
   std::vector<std::uint64_t> ids;
-  if (value.contains("ids")) {
+  if (value.contains("ids") && value["ids"].is_object()) {
+    ids = readIdRun(value["ids"], member(path, "ids"), count);
+  } else if (value.contains("ids")) {
     const json &list = value["ids"];
     const std::string idsPath = member(path, "ids");
     if (!list.is_array()) fail(idsPath, "expected a list of identifiers");
